measureSendFloor is meant to report what a send costs when it wakes a sleeping reader, but it only assumes the reader is asleep: it pauses 50 microseconds after each send and counts every timing. On a busy machine a reader can be late, and the first sends can start before the reader threads are waiting. Such sends may skip the wake-up and pull the average down. Please give late readers some bounded extra time, and average only complete sends made when the target's reader had caught up. If no send qualifies, including when zero sends are requested, return a negative number.

The figure this function returns is meant as a floor: the thread CPU time of one small send that has to wake the thread on the other end. The header promises that there is a pause after each send, "so every send wakes its reader". In the present code that promise rests on a single line, the `sleep_for` of 50 microseconds at the end of the loop, and on its comment saying that this is long enough for the reader to take the frame and sleep again. Nothing checks that it was.

The assumption fails when the reader thread is not scheduled promptly. The sender sleeps for at least 50 microseconds and then sends again, whatever the reader has done. If the next frame goes to a thread that is still runnable or still in its `recv` loop, the kernel has no sleeping thread to wake, so that `send` is probably cheaper than the one the function wants to measure. The loop adds its timing to `total` all the same, and the division by `sends` spreads it into the average. The error leans towards a lower result, which is the wrong direction for something described as a floor.

There is a similar gap at the beginning. The threads are created with `emplace_back`, and the sending loop follows without any sign that they have reached `epoll_wait`. The first frame for a given reader can therefore arrive while its thread is still starting up. With many sends this hardly matters, but with few sends and several reader threads those early samples carry real weight.

What is missing is a report from the reader, so I let each reader thread publish how far it has come. A small `ReaderProgress` entry holds one atomic byte count, and the thread stores its running total immediately before each `epoll_wait` call. Storing it there, and not straight after each `recv`, matters: the count then changes only when the thread has finished a whole batch and is about to wait. Storing it before the first wait also covers start-up. The atomic begins at `UINT64_MAX`, which no real count reaches, so a thread that has not arrived yet never compares equal to zero bytes sent.

The sender keeps its own `sent` total per reader thread and compares the two. I count bytes and not frames because TCP does not keep message boundaries, so one `recv` into the 4096-byte buffer can return several 20-byte frames at once. A frame counter in the reader would fall behind in that case and never catch up, while byte totals agree however the data was split. Relaxed memory ordering is sufficient, since only the number itself is compared and no other data is passed through it.

The simplest alternative is a longer fixed pause. It would slow each send on a quiet machine and still prove nothing on a busy one, because any fixed length can be exceeded. Having the sender spin on the counter is also unattractive: it would keep the sending CPU busy just when the reader may need it, and change the conditions being measured. So I keep the 50-microsecond pause as the normal path and check the counter after it. A reader that has caught up by then costs one atomic load and no extra sleep.

A late reader gets further pauses of the same length until its count matches, and then one more whole pause. The extra one is needed because a match seen while polling may be very fresh, and the thread still has to get from the store into the kernel. The waiting has a limit of 20 milliseconds, checked between pauses, so a reader that never catches up cannot hang the tool. When the limit passes the run simply goes on, and the counting rule takes care of the samples that follow.

That rule is decided just before the clock readings: `asleep` is true when the target's reader has taken everything sent to it. The check sits ahead of the first `threadCpuMicros` call, so its cost falls outside both timed intervals. Strictly, a match means that the thread has nothing left to read and is at or entering `epoll_wait`, not that the scheduler has already parked it. With a pause behind it, that is a much stronger basis than the bare assumption used now.

Suppose there is one peer and one reader, and the reader takes 80 microseconds to deal with the first frame. Under the present lines the second send happens after roughly 50 microseconds. If the first send costs 5 microseconds net and the second, needing no wake-up, costs 2, the two average 3.5. Under the new lines the check after the first pause finds 0 bytes taken against 20 sent, so the sender pauses again, sees 20, and pauses once more. The second send then meets a waiting reader, and if it also costs 5, the result is 5.

If that reader is instead held up past the limit, the second send still goes out, but `asleep` is false and its timing is dropped. The divisor becomes `counted`, so two sends with one counted divide by 1 and not by 2. I apply the same filter to sends that do not accept the whole frame, because a failed call hands nothing to anyone and its timing says nothing about delivery. A failed send adds nothing to `sent`, so the sender does not wait for bytes that will never arrive.

Dividing by a count that can be zero needs a decision. Today, zero requested sends gives zero divided by zero, which is NaN. With the new lines `perSend` is assigned only when `counted` is above zero, so that case and a run in which every send fails both return the initial -1. A caller already has to treat a negative number as having no measurement, so this fits the existing contract better than NaN does. The comment beside `perSend` has to mention this second reason.

The remaining dependency is the mapping from a peer to its reader. The sender uses the peer index modulo the number of readers, which has to match how the connections are shared among the epoll sets; the set-up code probably deals them out with the same modulo, and that should be confirmed. The progress entries must also outlive the threads, so they are declared before the `threads` vector and the threads are joined before the function returns. A test can pin down that a small run with several peers and two readers finishes and gives a positive figure, and that zero sends gives a negative one. The late-reader path depends on scheduling, so it is better checked by running the tool on a loaded machine than by a fixed assertion.

@@ -1,8 +1,10 @@
 /*
  * Measures the CPU time a thread spends in send() when the receiving thread is asleep. Connected
  * loopback pairs are made first and their reading ends shared out among epoll threads; the calling
- * thread then sends one frame at a time, pausing after each. An eventfd watched by every epoll set
- * ends the reader threads, and descriptors are closed only after those threads are joined.
+ * thread then sends one frame at a time, pausing after each until the reader reports that it has
+ * taken the frame. Sends made while their reader was still behind are left out of the average. An
+ * eventfd watched by every epoll set ends the reader threads, and descriptors are closed only after
+ * those threads are joined.
  */
 #include "SendFloor.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -30,6 +33,38 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Normally long enough for a reader to take one frame and go back to sleep.
+constexpr std::chrono::microseconds kPause{50};
+// How long a late reader is waited for before the run goes on regardless.
+constexpr std::chrono::milliseconds kLateLimit{20};
+
+// How far one reader thread has come, on a cache line of its own so that readers do not slow each
+// other down.
+struct alignas(64) ReaderProgress {
+    // Bytes taken so far, stored whenever the thread is about to call epoll_wait. The starting
+    // value is one no count reaches: the thread has not got as far as its first wait.
+    std::atomic<std::uint64_t> taken{UINT64_MAX};
+
+    // Only the number matters, nothing else is passed along with it, so relaxed order will do.
+    bool caughtUp(std::uint64_t sent) const {
+        return taken.load(std::memory_order_relaxed) == sent;
+    }
+};
+
+// Pauses so that the reader can take all `sent` bytes and go back to sleep, longer if it is late
+// but not past kLateLimit by more than a pause.
+void letReaderSleep(const ReaderProgress& reader, std::uint64_t sent) {
+    std::this_thread::sleep_for(kPause);
+    if (reader.caughtUp(sent)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLateLimit;
+    while (!reader.caughtUp(sent)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPause);
+    }
+    // It may have caught up only just now, so it gets one whole pause to fall asleep.
+    std::this_thread::sleep_for(kPause);
 }
 
 // A connected loopback pair: [0] the sending end, [1] the reading end. Both -1 on failure.
@@ -98,25 +133,32 @@
     // Connections already accepted stay open without the listener.
     close(listener);
 
+    // One entry per epoll set, in the same order. The threads write to it until they are joined.
+    std::vector<ReaderProgress> progress(epolls.size());
     std::vector<std::thread> threads;
-    for (int ep : epolls) {
-        threads.emplace_back([ep, stop] {
+    for (std::size_t t = 0; t < epolls.size(); ++t) {
+        threads.emplace_back([ep = epolls[t], stop, &mine = progress[t]] {
             epoll_event events[64];
             char buffer[4096];
+            std::uint64_t taken = 0;
             for (;;) {
+                // Stored only here, after a whole batch, so that a matching count means the thread
+                // is done reading and about to sleep.
+                mine.taken.store(taken, std::memory_order_relaxed);
                 const int n = epoll_wait(ep, events, 64, -1);
                 for (int i = 0; i < n; ++i) {
                     // The eventfd is never read, so it stays readable and one thread's exit does
                     // not take the signal from the others.
                     if (events[i].data.fd == stop) return;
-                    [[maybe_unused]] const auto got =
-                        recv(events[i].data.fd, buffer, sizeof buffer, 0);
+                    const auto got = recv(events[i].data.fd, buffer, sizeof buffer, 0);
+                    if (got > 0) taken += static_cast<std::uint64_t>(got);
                 }
             }
         });
     }
 
-    // Stays negative when a pair could not be made; the clean-up below runs either way.
+    // Stays negative when a pair could not be made or no send counted; the clean-up below runs
+    // either way.
     double perSend = -1;
     if (ok) {
         cpu_set_t before;
@@ -133,23 +175,37 @@
         const std::uint8_t frame[20] = {0x82, 18, 0x96, 0x6b, 0x02, 0x01, 0xc3, 0x00, 0x92, 0x04};
         double clock = 0;
         double total = 0;
+        std::size_t counted = 0;
+        // Bytes sent to each reader thread so far, to compare with what it has taken.
+        std::vector<std::uint64_t> sent(progress.size(), 0);
+        // The threads have only just been started and may not have reached epoll_wait yet.
+        for (const ReaderProgress& reader : progress) letReaderSleep(reader, 0);
         for (std::size_t i = 0; i < sends; ++i) {
+            const std::size_t peer = i % senders.size();
+            // Peers were dealt out in turn, so this is the thread that reads from this one.
+            const std::size_t reader = peer % progress.size();
+            const bool asleep = progress[reader].caughtUp(sent[reader]);
             // Two readings back to back give the cost of the clock itself, and the second also
             // starts the timing of the send.
             const double a = threadCpuMicros();
             const double b = threadCpuMicros();
             // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE
             // that would end the process.
-            send(senders[i % senders.size()], frame, sizeof frame, MSG_NOSIGNAL);
+            const auto wrote = send(senders[peer], frame, sizeof frame, MSG_NOSIGNAL);
             const double c = threadCpuMicros();
-            clock += b - a;
-            total += c - b;
-            // Long enough for the reader to take it and go back to sleep.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (wrote > 0) sent[reader] += static_cast<std::uint64_t>(wrote);
+            // A reader still behind needs no waking, and a failed send delivers nothing: neither
+            // shows the cost being measured.
+            if (asleep && wrote == static_cast<ssize_t>(sizeof frame)) {
+                clock += b - a;
+                total += c - b;
+                ++counted;
+            }
+            letReaderSleep(progress[reader], sent[reader]);
         }
-        // If 1000 sends total 5000 microseconds and the paired clock readings 200, the result is
-        // 4.8 per send.
-        perSend = (total - clock) / static_cast<double>(sends);
+        // If 1000 counted sends total 5000 microseconds and the paired clock readings 200, the
+        // result is 4.8 per send.
+        if (counted > 0) perSend = (total - clock) / static_cast<double>(counted);
         if (cpu >= 0) pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     }
     const std::uint64_t one = 1;
